Creating a recurring invoice does not check whether the template makes sense before it is saved. A template with no valid start date, an invalid end date, an end date before its start date, or an amount that is not a finite number goes straight to the database and the outbox. At best, it fails there with an error that does not explain the mistake. Creating such a template should fail with a readable error that names the template and lists each of these faults found, with nothing stored or queued. Starting and ending on the same day must stay allowed.

write is where a NewTemplate becomes a local row and an outbox entry. At present its first statement opens the transaction, and the companion is filled from the template inside it. No test of the values comes before that, so whatever the caller put in the dates and the amount is handed on. If a value is bad, the outcome depends on how the lower layers happen to treat it.

That treatment is probably uneven. An invalid QDateTime has no meaningful moment, so it either turns into some arbitrary stored time or fails in the database layer. An infinite amount can probably be stored, but JSON has no way to write infinity, and Qt writes it as null. A NaN probably ends as a NULL and then as a constraint error. An end date before the start date is a perfectly good pair of values to the database, so I expect it to be stored and queued without complaint. The user would then learn of the mistake only from the server, if at all.

The check belongs before the row exists, because the outbox makes a late failure expensive. Once the CREATE is queued, the device shows a template that looks saved, while the entry may be refused later, away from the form where it could be corrected. A refusal in write gives the error to the caller that still holds the template, and at that point there is no row and no queue entry to clean up.

I considered putting the check in create, since that is what the application calls. However, the static functions are entry points of their own: the soak test calls flip and removeTemplate directly on a connection. With the check at the top of write, any route to a new template passes through it. It also runs before write opens its transaction, so a refused template does not even start a savepoint. When create is the caller, the exception leaves the lambda, and the surrounding transaction is rolled back with nothing in it.

Another choice is to test the stored row when its payload is built. That is too late for a useful message, because by then an invalid time has been through the database and may have come back as a valid but meaningless date. The template as given is the only place where a missing start date can still be recognised for what it is. That is why requireStorable takes the NewTemplate.

For the exception type I choose std::invalid_argument. The fault lies in the argument and not in the database, so DatabaseError would point the reader in the wrong direction. SyncHelpers already reports misuse with std::logic_error, and std::invalid_argument derives from it, so the choice fits what the surrounding code throws. The text is converted with toStdString, which gives UTF-8, so a template name in Bengali survives in what().

Take a template named "Rent" with a start date of 2025-05-10, an end date of 2025-05-01 and an amount of 1500. Under the present lines nothing compares the two dates, and write goes on to the insert. Under the new lines it throws with the text: The recurring invoice "Rent" cannot be saved: its end date 2025-05-01 is before its start date 2025-05-10. If the same template has a default-constructed start date, no end date and an infinite amount, the part after the colon reads: it has no valid start date; its amount is not a finite number. Both faults arrive together, so the user does not have to correct one to discover the other.

The date comparison needs some care. I compare the results of BusinessDay::dayOf and not the raw moments, because a picked date arrives as the machine's midnight while another time may be any moment of the day. A start at noon and an end picked as the same date would look reversed as moments, although they name one day. With the strict less-than on days, a template that starts and ends on the same day passes. The comparison is skipped when either date is invalid, so a missing start date does not also produce a misleading complaint about the order.

I leave dayOfMonth and dueDays out of the check. What counts as a sensible day probably depends on the frequency, and guessing a range here could refuse templates that work now. A template without a name gets a message without empty quotation marks, but the name itself is not judged here. If such a template also has a bad date, the new error comes first, ahead of anything the database layer might say about the name.

Tests should pin down each of the four faults, the two-fault message, and the absence of both a row and an outbox entry after a refusal. They should also confirm that a same-day template, with the start later in the day than the end, is still created. One test should go through create and expect the exception when the task is awaited, because the work runs inside the task and not in the call that makes it.

@@ -2,7 +2,8 @@
  * Stores recurring invoice templates locally and queues each change for the server in the same
  * transaction. The public methods hand a lambda to the database, and the static functions do the
  * work on the connection they are given. Creating queues a payload built from the stored row,
- * toggling queues a flip, and removing settles the queue before the row goes.
+ * toggling queues a flip, and removing settles the queue before the row goes. A new template whose
+ * dates or amount make no sense is refused with std::invalid_argument before anything is written.
  */
 #include "features/accounting/data/recurring_invoice_repository.h"
 
@@ -12,6 +13,9 @@
 #include "core/utils/business_day.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <cmath>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +37,43 @@
 QString textOf(const QString& s)
 {
     return s.isNull() ? u""_s : s;
+}
+
+// What is wrong with the dates of a new template, each fault as a phrase of the error text; empty
+// when they are fine.
+QStringList dateFaults(const RecurringInvoiceRepository::NewTemplate& t)
+{
+    QStringList faults;
+    const bool startValid = t.startDate.isValid();
+    if (!startValid)
+        faults << u"it has no valid start date"_s;
+    if (!t.endDate)
+        return faults;
+    if (!t.endDate->isValid()) {
+        faults << u"its end date is not a valid date"_s;
+    } else if (startValid && BusinessDay::dayOf(*t.endDate) < BusinessDay::dayOf(t.startDate)) {
+        // Compared as business days, the form in which the server gets them: a template may start
+        // and end on one day, whatever the times of the two values.
+        faults << u"its end date %1 is before its start date %2"_s.arg(dayText(*t.endDate), dayText(t.startDate));
+    }
+    return faults;
+}
+
+// Throws std::invalid_argument for a template that must not reach the table or the outbox. The
+// text names the template and lists all the faults found, so they can be corrected in one go.
+void requireStorable(const RecurringInvoiceRepository::NewTemplate& t)
+{
+    QStringList faults = dateFaults(t);
+    // JSON has no infinity and no NaN: the unit price would go out as null.
+    if (!std::isfinite(t.amount))
+        faults << u"its amount is not a finite number"_s;
+    if (faults.isEmpty())
+        return;
+    QString subject = u"The recurring invoice"_s;
+    if (!t.name.isEmpty())
+        subject += u" \"%1\""_s.arg(t.name);
+    const QString text = u"%1 cannot be saved: %2."_s.arg(subject, faults.join(u"; "_s));
+    throw std::invalid_argument(text.toStdString());
 }
 
 } // namespace
@@ -63,6 +104,9 @@
 
 qint64 RecurringInvoiceRepository::write(DbConnection& c, const NewTemplate& t)
 {
+    // Checked on `t` itself and before any write: once stored, an invalid date could no longer be
+    // told from a real one, and a queued CREATE would fail far from the caller who can correct it.
+    requireStorable(t);
     // Opens its own transaction although create() already runs in one, so the row and its outbox
     // entry stay together for any other caller too.
     return c.transaction([&](DbConnection& tx) {
@@ -114,7 +158,9 @@
 
 QCoro::Task<qint64> RecurringInvoiceRepository::create(NewTemplate t) const
 {
-    // `t` is captured by value because the lambda can run after this function has returned.
+    // `t` is captured by value because the lambda can run after this function has returned. For the
+    // same reason a template that write() refuses fails the task: the caller meets the error when
+    // awaiting it, not from this call.
     return m_db->transaction([t](DbConnection& c) { return write(c, t); });
 }
 
